The synth block tests try several inputs at only one setting, so a block that ignores such an input can still pass. The sweep is checked only at its halfway point, decibels only at -6, and envelopes only at one frame a second. No check follows an oscillator's phase while its pitch changes, or ties the size of the FM effect to its index. Noise is judged by range, mean and seed, which says nothing about how neighbouring samples relate. Please cover these behaviours against independently derived values, keeping every present check, so that such mistakes fail here and not as wrong sounds.

The weakness I see in these tests is that several inputs are exercised at one value. A check at one value cannot tell a function that uses its argument from one that happens to be right there. The blocks are meant for sounds whose pitch, level and brightness move, so those inputs deserve more than one point each.

The sweep is the clearest case. The only check is ExponentialSweep(100.0, 400.0, 0.5) against 200.0. A function that returned the geometric mean of its ends and ignored t would pass. With t at 0.25 the right answer is 100 times 2^0.5, about 141.42, while such a function would still say 200 and an arithmetic sweep would say 175.

I therefore check five values of t, from 0 to 1, against 100.0 * std::exp2(2.0 * t). Going from 100 to 400 is two octaves, so the expected pitch needs no code from the synthesiser. The same loop runs the sweep from 400 down to 100 with 1.0 - t, which must pass through the same pitches and also covers an end below the start. The tolerance is 1e-9 and not exact equality, because the header promises plain double arithmetic and not the library's last bit.

DecibelsToGain has the same gap, with -6.0 as its one input. I compare it with std::pow(10.0, decibels / 20.0) at -60, -20, 0 and 6. Those gains run from 0.001 to about 2, so I compare ratios, which keeps the check equally strict for the quietest level. The present check at -6 stays as it is.

For oscillators, the comment at the top names zero crossings and the mean as the measures. Both describe a whole run, and neither says what a single sample should be. The contract of Next is more exact: it returns the sample at the current phase and then moves the phase on by the increment. This matters most when the increment changes, because an oscillator that derived its phase from a sample count and the current increment would be right at a steady pitch and would jump at each change.

The new phase test keeps its own sum of the increments already passed in, and compares each sine sample with std::sin of that sum. The increment starts at 0.001 and grows by 0.000008 per sample. Sample 0 should be 0, sample 1 sits at phase 0.001 and gives about 0.00628, and sample 2 sits at 0.002008. Multiplying the sample number by the current increment would put sample 2 at 0.002032, which differs by about 1.5e-4 in the output, far more than the 1e-9 allowed.

At sample 2400 the increment drops straight back to 0.001. The phase must carry on from about 25.43 cycles, so the test covers a sudden change as well as a glide. I use only the sine here. The exact starting point and the smoothing of the square and saw are not something I want to fix from outside, since the header describes the smoothing only in general terms.

The header also says that fmIndex is used by kFm only. I step two oscillators of each other waveform together, one with index 0.0 and one with 3.0, and require equal samples. Exact equality is right in this case, because both objects should do identical arithmetic. I use ASSERT_EQ so that a mismatch ends the test at once and doesn't repeat for the rest of the run.

In the FM test, the index of 3.0 only has to make a difference above 0.5. That shows the index does something, but not how much. If the index were taken as cycles and not radians, the difference would still clear 0.5. The index is described as the furthest push of the phase in radians, and a sine can change by no more than its argument does, so an index of 0.1 may move a sample by at most 0.1.

I add a third FM oscillator with index 0.1 and the same ratio of 2.0, stepped in the same loop. With sine modulation at that ratio, the largest difference from the carrier is about 0.077, so I ask for more than 0.05 and no more than 0.1, plus a rounding allowance of 1e-12. Reading the index as cycles would push the phase by up to about 0.63 radians and break the upper bound. I prefer this bound to writing out the FM formula again, since a copied formula would repeat the implementation instead of measuring it.

Noise needs a check of order as well as of spread. The mean near zero, even together with the extremes, would also hold for samples that swing from one sign to the other, and that would be heard as a tone. I average the product of neighbouring samples: it is near 0 for unrelated samples, and would be 1/3 if each sample repeated the one before. A limit of 0.02 is wide, because the expected scatter over 48000 samples is only about 0.0015.

The same loop counts how many samples fall in each quarter of the range. An even spread puts about 12000 in each, with a standard deviation near 95, so a tolerance of 600 leaves ample room for honest chance while catching a lumpy distribution. The range is half open, so (value + 1.0) * 2.0 stays below 4 and its whole part is a valid index. I run three fixed seeds, so the outcome is the same each time.

The envelope table always passes 1.0 as the rate, so a shape that treated seconds as frames would pass. I give Case a rate that defaults to 1.0, which leaves the present rows untouched, and I add rows at 8 frames a second. An envelope of 1.25, 2.5 and 1.25 seconds then has stages of 10, 20 and 10 frames, all exact in binary. Halfway through the attack is a poor probe, because its level of 0.5 equals the sustain that a shape ignoring the rate would already have reached. Frame 4 should give 0.4, frame 20 gives 0.625 and frame 90 gives 0.45, while ignoring the rate gives 0.5 at all three.

Two smaller things go with this. The FM test uses std::max, and I now use it once more, so I include algorithm directly and don't rely on another header to bring it in. The comment that lists the measures has to mention the summed phase and the noise statistics, and say why moving inputs are tried. The blocks themselves need no change, as each expectation follows from their documented behaviour.

@@ -1,4 +1,5 @@
 // The synthesiser's small blocks: its own maths, the oscillators, noise and envelopes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,11 @@
 namespace {
 
 // Holds each block against a measure that doesn't depend on its own code: the standard library for
-// the maths, zero crossings and the mean for oscillators, twin generators for noise, and a table
-// of hand-worked levels for envelopes. Oscillators and noise carry state that moves on with each
+// the maths, zero crossings, the mean and a separately summed phase for oscillators, twin
+// generators and simple statistics for noise, and a table of hand-worked levels for envelopes.
+// Inputs that can move or differ between sounds (pitch, sweep position, FM index, rate) are tried
+// at more than one value, since a block that ignored them could still be right at a single one.
+// Oscillators and noise carry state that moves on with each
 // Next call, so objects under comparison are stepped together, once per loop pass. Envelopes are
 // asked for a level by frame number instead, so their cases can probe frames in isolation.
 TEST(SynthMath, AgreesWithTheLibraryAcrossItsRanges) {
@@ -33,6 +37,16 @@
   EXPECT_NEAR(DecibelsToGain(-6.0), 0.501187, 1e-6);
   // The halfway point is the geometric mean, sqrt(100 * 400) = 200, not the arithmetic 250.
   EXPECT_DOUBLE_EQ(ExponentialSweep(100.0, 400.0, 0.5), 200.0);
+  for (double decibels : {-60.0, -20.0, 0.0, 6.0}) {
+    EXPECT_NEAR(DecibelsToGain(decibels) / std::pow(10.0, decibels / 20.0), 1.0, 1e-10) << decibels;
+  }
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    // 100 to 400 is two octaves, so the pitch has risen by 2t octaves at t.
+    const double pitch = 100.0 * std::exp2(2.0 * t);
+    EXPECT_NEAR(ExponentialSweep(100.0, 400.0, t), pitch, 1e-9) << t;
+    // The falling sweep passes through the same pitches in reverse.
+    EXPECT_NEAR(ExponentialSweep(400.0, 100.0, 1.0 - t), pitch, 1e-9) << t;
+  }
 }
 
 // Zero crossings over one second at 441 Hz: two per cycle whatever the waveform.
@@ -59,18 +73,47 @@
   }
 }
 
+TEST(Oscillator, ThePhaseCarriesOnWhenThePitchChanges) {
+  Oscillator oscillator(Waveform::kSine);
+  // In cycles, summed from the increments already passed to Next.
+  double phase = 0.0;
+  for (int n = 0; n < 4800; ++n) {
+    // Glides up from 0.001 to about 0.02 cycles a sample, drops straight back, and glides again.
+    const double increment = 0.001 + 0.000008 * (n % 2400);
+    // The sample is read before the phase moves, so this increment first shows in the next one.
+    EXPECT_NEAR(oscillator.Next(increment), std::sin(2.0 * kPi * phase), 1e-9) << n;
+    phase += increment;
+  }
+}
+
+TEST(Oscillator, OnlyFmReadsTheIndex) {
+  for (Waveform waveform :
+       {Waveform::kSine, Waveform::kSquare, Waveform::kSaw, Waveform::kTriangle}) {
+    Oscillator without(waveform), with(waveform);
+    for (int n = 0; n < 1000; ++n) {
+      ASSERT_EQ(without.Next(0.01, 0.0), with.Next(0.01, 3.0)) << static_cast<int>(waveform);
+    }
+  }
+}
+
 TEST(Oscillator, FmWithNoIndexIsTheCarrierAndAnIndexAddsPartials) {
   Oscillator sine(Waveform::kSine);
   Oscillator plain(Waveform::kFm, 2.0);
   // Built exactly like the plain one, so any difference comes from the index passed to Next.
   Oscillator modulated(Waveform::kFm, 2.0);
-  double difference = 0.0;
+  Oscillator slight(Waveform::kFm, 2.0);
+  double difference = 0.0, slightDifference = 0.0;
   for (int n = 0; n < 4800; ++n) {
     const double s = sine.Next(0.01);
     EXPECT_NEAR(plain.Next(0.01, 0.0), s, 1e-12);
     difference = std::max(difference, std::fabs(modulated.Next(0.01, 3.0) - s));
+    slightDifference = std::max(slightDifference, std::fabs(slight.Next(0.01, 0.1) - s));
   }
   EXPECT_GT(difference, 0.5);
+  // The index is the furthest the phase is pushed, in radians, and a sine changes by no more than
+  // its argument does, so an index of 0.1 can't move a sample by more than 0.1.
+  EXPECT_GT(slightDifference, 0.05);
+  EXPECT_LE(slightDifference, 0.1 + 1e-12);
 }
 
 TEST(Noise, ASeedGivesOneSequenceSpreadOverTheRange) {
@@ -96,9 +139,32 @@
   EXPECT_NEAR(sum / 48000.0, 0.0, 0.02);
 }
 
+TEST(Noise, FillsTheRangeEvenlyWithUnrelatedNeighbours) {
+  for (uint32_t seed : {1u, 7u, 12345u}) {
+    Noise noise(seed);
+    std::vector<int> quarters(4, 0);
+    double products = 0.0;
+    double previous = noise.Next();
+    for (int n = 0; n < 48000; ++n) {
+      const double value = noise.Next();
+      // [-1, 1) maps to [0, 4), whose whole part numbers the quarter.
+      ++quarters[static_cast<std::size_t>((value + 1.0) * 2.0)];
+      products += previous * value;
+      previous = value;
+    }
+    for (int count : quarters) {
+      EXPECT_NEAR(count, 12000, 600) << seed;
+    }
+    // The mean product would be 1/3 if each sample repeated the one before it.
+    EXPECT_NEAR(products / 48000.0, 0.0, 0.02) << seed;
+  }
+}
+
 TEST(Envelope, WalksItsStages) {
-  // 1 frame a second makes the stage lengths frame counts.
+  // 1 frame a second, the rate of a row that names none, makes the stage lengths frame counts.
   const Envelope adsr{10.0, 20.0, 0.5, 10.0};
+  // The same frame counts as adsr when played at 8 frames a second.
+  const Envelope brisk{1.25, 2.5, 0.5, 1.25};
   // In 10 frames, frame 8 has one of 4 release frames left, giving 0.25. A release of 20 has only
   // 9 left at frame 0, so that sound starts at 9 / 20 = 0.45.
   const Envelope fades{0.0, 0.0, 1.0, 4.0};
@@ -107,6 +173,7 @@
     Envelope envelope;
     uint32_t length, frame;
     double level;
+    double rate = 1.0;
   } cases[] = {
       {"attack starts silent", adsr, 100, 0, 0.0},
       {"attack halfway", adsr, 100, 5, 0.5},
@@ -120,9 +187,14 @@
       {"release over a sustain of 1", fades, 10, 8, 0.25},
       {"a release longer than the sound fades from the start", Envelope{0.0, 0.0, 1.0, 20.0}, 10, 0,
        0.45},
+      // Frames where a shape that took seconds for frames would sit at the sustain of 0.5.
+      {"attack at 8 frames a second", brisk, 100, 4, 0.4, 8.0},
+      {"decay halfway at 8 frames a second", brisk, 100, 20, 0.625, 8.0},
+      {"release at 8 frames a second", brisk, 100, 90, 0.45, 8.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(EnvelopeShape(c.envelope, 1.0, c.length).Level(c.frame), c.level, 1e-12) << c.stage;
+    const EnvelopeShape shape(c.envelope, c.rate, c.length);
+    EXPECT_NEAR(shape.Level(c.frame), c.level, 1e-12) << c.stage;
   }
 }
 
